When the window is shown and hidden again before the desktop has mapped it, the activation token of that launch stays behind and is used the next time the window appears. A second launch that arrives before the window is mapped has its token used too early, and an older waiting token is then applied after it. On a desktop that guards the focus, the window can therefore come up without the keyboard. Activation should use the newest launch's token, once the window is exposed, and hiding the window should discard a waiting token.

`present` decides when to use an activation token from a single value, `shown`, which is `isVisible()` read just before `show()`. If the window was hidden and a token was given, it stores the token in `pendingToken_` and installs an event filter on `windowHandle()`. In every other case it calls `activate` at once. The existing comment gives the reason for waiting: a window that was hidden can only be activated once the compositor has mapped it.

The weakness is that `isVisible()` answers a different question. It becomes true as soon as `show()` has run, while mapping happens later and is only reported by the first `QEvent::Expose` for which `isExposed()` holds. Between those two moments, a second `present` sees a visible window and treats it as a mapped one. In addition, `hideEvent` only calls the base class and emits `inView(false)`, so hiding the window in that interval leaves both `pendingToken_` and the event filter in place.

Take two launches with the tokens `a_TIME100` and `b_TIME200`, the second arriving before the first exposure. Today the first call stores `a_TIME100`. The second call finds `shown` true and calls `activate` with `b_TIME200` immediately, on a window that is not mapped yet. When the expose event arrives, the event filter takes `a_TIME100` out of `pendingToken_` and activates with it, so the older launch has the last word. With the new code the second call overwrites `pendingToken_`, and the only activation is the one with `b_TIME200` after the exposure.

The second case is a `present` with `a_TIME100`, a hide before the first exposure, and then a `present` without a token. This is a realistic order, because the desktop layer passes `std::exchange(token_, {})` and so hands each token over only once. Today the second `present` activates without a token, as it should, but the expose event that follows still finds `a_TIME100` and activates with it. With the new code the hide clears `pendingToken_`, so the exposure finds no token and does nothing more.

What is missing is a record of whether the window is still waiting for its first exposure. I keep it as a dynamic property on the widget, named by the constant `awaitsExposure`. A data member would be the more usual place, but it would have to be declared in the class, and I want to confine the change to the implementation. `showEvent` sets the property and installs the event filter, `hideEvent` resets it, and the activation that follows the exposure resets it too. `present` then only has to ask for that state, and the `shown` variable is no longer needed.

Asking `windowHandle()->isExposed()` in `present` looks simpler, but I do not want it. A window that was mapped long ago can stop being exposed, for example when it is minimised or, with some compositors, when it sits on another workspace. If `present` waited for an exposure there, the window might never be exposed until something activated it, and the token would never be used. Waiting only after a fresh show keeps the immediate activation for a window that has already been exposed.

For the same reason, `showEvent` and `hideEvent` have to look at `spontaneous()`. Qt delivers a spontaneous show event when the window system restores a minimised window, and a spontaneous hide event when it minimises one. Neither is a fresh show or a real hide, so neither should start or end the wait. `inView` is still emitted for both kinds of event, exactly as now.

The event filter has a smaller hole of the same sort. It moves the token into the queued lambda when the expose event arrives, so a hide or a newer launch between that event and the queued call cannot affect it. I let the lambda read `pendingToken_` when it runs instead, and reset `awaitsExposure` at the same point. A later token that arrives in that gap replaces the earlier one, and a hide leaves the lambda with an empty token, for which it does not call `activate`.

A call without a token keeps its behaviour: it activates immediately, even while another token is waiting, and that token is still used at the exposure. A first `present` without a token followed by one with a token before the exposure now waits as well, because the wait starts with the show and not with the token. The cost is that a window which never gets exposed holds its token indefinitely, but that is already true today of the token that arrives with the first show.

Tests should pin down both sequences: two tokens before the first exposure must give one activation with the second token, and a hide before the exposure must leave nothing for the next `present`. They should also check that a token given to an already exposed window is used without waiting. Some platform plugins may deliver the expose event inside `show()` itself. Installing the event filter in `showEvent`, which Qt sends before the native window is shown, covers that order too, because the queued lambda runs only after `present` has stored the token.

@@ -14,6 +14,7 @@
 #include <QShortcut>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 #include <cstdlib>
 #include <cstring>
@@ -24,6 +25,10 @@
 namespace vorlanti {
 
 namespace {
+
+// The window's property that is true from the moment it is shown until it has first been exposed: before
+// that the compositor has not mapped it, and no token can activate it.
+constexpr const char* awaitsExposure = "awaitsExposure";
 
 QLabel* plainLabel(const std::string& text, QWidget* parent) {
     auto* label = new QLabel(parent);
@@ -106,11 +111,22 @@
 
 void LinkWindowWidget::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A spontaneous event only restores a minimised window, which has been mapped before.
+    if (!event->spontaneous()) {
+        setProperty(awaitsExposure, true);
+        windowHandle()->installEventFilter(this);
+    }
     emit inView(true);
 }
 
 void LinkWindowWidget::hideEvent(QHideEvent* event) {
     QWidget::hideEvent(event);
+    // A token still waiting belongs to the launch that showed the window this time: it must not activate
+    // the window when it is shown again for another reason.
+    if (!event->spontaneous()) {
+        setProperty(awaitsExposure, false);
+        pendingToken_.clear();
+    }
     emit inView(false);
 }
 
@@ -262,25 +278,32 @@
         const QRect area = screen->availableGeometry();
         move(area.center() - QPoint(width() / 2, height() / 2));
     }
-    const bool shown = isVisible();
     show();
     raise();
-    if (activationToken.isEmpty() || shown) {
+    if (activationToken.isEmpty() || !property(awaitsExposure).toBool()) {
         activate(activationToken);
         return;
     }
     // A window that was hidden can only be activated once the compositor has mapped it: the token is used
-    // when it is first exposed, after its first frame has gone out.
+    // when it is first exposed, after its first frame has gone out. It replaces the token of an earlier
+    // launch that is still waiting, since the user's last action is the newer one.
     pendingToken_ = activationToken;
-    windowHandle()->installEventFilter(this);
 }
 
 bool LinkWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == windowHandle() && event->type() == QEvent::Expose && !pendingToken_.isEmpty() &&
+    if (watched == windowHandle() && event->type() == QEvent::Expose && property(awaitsExposure).toBool() &&
         windowHandle()->isExposed()) {
         windowHandle()->removeEventFilter(this);
+        // The token is taken only when the call runs: until then a newer launch may replace it, and hiding
+        // the window drops it.
         QMetaObject::invokeMethod(
-            this, [this, token = std::exchange(pendingToken_, {})] { activate(token); },
+            this,
+            [this] {
+                setProperty(awaitsExposure, false);
+                const QString token = std::exchange(pendingToken_, {});
+                if (!token.isEmpty())
+                    activate(token);
+            },
             Qt::QueuedConnection);
     }
     return QWidget::eventFilter(watched, event);
